When a player sets a new best score, the panel shows a still card and a small character in an otherwise empty sky, so the biggest moment of the game looks plain. Make it feel like a celebration: coloured confetti should rain down the whole screen for as long as the panel is up, starting afresh from the top each time the panel opens. It must pass behind the card so the score and button stay readable, take no taps, fill portrait and landscape screens alike, and keep falling if game time is stopped.

The panel has two parts today. BuildStage sets up the character's stage in front of the camera, and BuildNewHighScorePanel creates an unshaded layer named newcoinmaxmung and puts the card on it. The stage has motion of its own, because NewHighscore slides it and the models play the celebrate state. The interface layer has none: between creating the panel and creating the card, the builder puts nothing on it. The space around the card is therefore empty, and that is the gap to fill.

I want the confetti in the interface layer and not in the 3D scene. The stage has to fit inside the 3 units of view that the results leave, so falling bodies there would have to squeeze into the same thin slice as the models. Interface pieces need only a position and a colour, and they can cover the whole screen. The price is that they also pass in front of the character. At 12 by 18 units per piece I accept that, since confetti in front of a celebrating figure looks natural.

Draw order decides readability. Panels are drawn with the first created lowest, and I expect the same of siblings inside a panel. So I create the confetti layer directly after the panel and before the card. The card's colour has an alpha of 1, which means a piece that reaches it disappears behind it and comes out below. The layer is a Panel without a shade, and pieces are made with Picture; both are documented as letting taps through. The tap-to-continue button and the card keep their behaviour.

The pieces need a clock. A routine that waits a fixed time between steps would tie smoothness to that step, and counting frames would make the fall speed depend on the frame rate. The engine already has a clock that a looping state exposes, namely the Animator's normalizedTime, and it can run on real time through AnimatorUpdateMode::UnscaledTime. An Animator on the confetti layer with one looping state called fall gives me that, and a small behaviour named Confetti reads it in Update, much as a rig reads its animator. Real time matters because the panel comes after a run has ended, where the time scale is probably not something to rely on.

CelebrateController already builds exactly this kind of controller, with one looping state, inside a lambda. Writing the same settings a second time would be wasteful, so I move them into LoopController, which takes the controller name, the state name and the length. CelebrateController keeps its static and passes "showcase", "celebrate" and 1.2f, so the models receive the same settings as before. The confetti passes its own names and 4 seconds.

Each of the 28 pieces has a horizontal anchor, a delay and a rate. I derive them from the fractional parts of multiples of 0.618, 0.414 and 0.732, which spreads the pieces without a random generator and makes every opening look the same, so a test can compute positions. The horizontal value is an anchor fraction of the parent's width, not an offset in units, so a landscape screen gets the pieces spread over its full width. The canvas is scaled by the screen's height to 960 units, so one fall distance serves both orientations.

The vertical position comes from the clock value times the rate, minus the delay, held at 0 while it is negative. Its fractional part runs from 18 units above the top edge, where a piece is just out of sight, to 960 below it, where it has just left the screen. Take piece 1, with a delay of 0.414 and a rate of 1.366. At clock 0 it waits at y = 18. At clock 0.5, which is 2 seconds, it has covered about 0.269 of its fall and sits near y = -245. With the present lines there is nothing on the panel at that place at either moment.

Piece 0 shows the wrap. Its delay is 0 and its rate is 1, so at clock 0.5 it is at y = -471, and at clock 1.25 it is a quarter into its second fall, at y = -226.5. A looping state's normalizedTime keeps counting past 1, so rates need not be whole numbers and no piece jumps when the state loops. Each delay is below 1 and each rate is at least 1, so every piece has started to fall within the first 4 seconds.

Reopening needs care, because the panel is built once and then shown and hidden. OnEnable plays fall from its start and places the pieces for clock 0, which returns them above the screen before the first frame. If OnEnable runs while the layer is still being built, the clock handle may be empty and the list of pieces too; the handle is tested and the loop does nothing. Interface rectangles ignore rotation, so I imitate tumbling by changing the horizontal scale between 0.3 and 1.

A test should show the panel, check that the pieces begin above the top edge, advance real time with the time scale at 0 and check that they have moved down. It should then hide and show the panel and expect them back at the top. Two further checks are worthwhile: a tap on tabtabcontinued still reaches the button while confetti falls, and the confetti layer comes before the card among the panel's children. Nothing outside this panel has to change, since BuildNewHighScorePanel keeps its signature and the UImanager fields it fills.

@@ -1,11 +1,18 @@
 // The new-high-score panel: the new best on a card that covers the results, and above it, in the
 // sky, the player's character celebrating on a stage that slides in towards the camera (the decline
-// cut the camera's view to 3 units, so nothing of the yard stands behind it).
+// cut the camera's view to 3 units, so nothing of the yard stands behind it). Confetti rains down the
+// screen behind the card while the panel is shown.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -25,6 +32,7 @@
 namespace {
 
 using engine::TextAnchor;
+using engine::Vec2;
 using engine::Vec3;
 using namespace ui;
 
@@ -35,13 +43,24 @@
 constexpr float kStartDepth = 3.4f;
 constexpr float kFeetHeight = 0.2f;
 constexpr float kModelScale = 0.33f;
+/// The confetti: the slowest piece falls through the screen's height (the same 960 units in portrait
+/// and landscape) in kFallSeconds.
+constexpr std::size_t kPieces = 28;
+constexpr float kFallSeconds = 4;
+constexpr float kScreenHeight = 960;
+constexpr Vec2 kPieceSize{12.0f, 18.0f};
+constexpr engine::Vec4 kPieceColors[] = {skin::kGoldText, skin::kGo, skin::kCalm, skin::kWarm};
+
+/// A controller with a single looping state.
+std::shared_ptr<const engine::AnimatorController> LoopController(const char* name, const char* state,
+                                                                 float seconds) {
+  engine::AnimatorControllerSettings s{.name = name, .defaultState = state};
+  s.states = {{.name = state, .length = seconds, .loop = true}};
+  return engine::AnimatorController::Create(std::move(s));
+}
 
 std::shared_ptr<const engine::AnimatorController> CelebrateController() {
-  static const auto controller = [] {
-    engine::AnimatorControllerSettings s{.name = "showcase", .defaultState = "celebrate"};
-    s.states = {{.name = "celebrate", .length = 1.2f, .loop = true}};
-    return engine::AnimatorController::Create(std::move(s));
-  }();
+  static const auto controller = LoopController("showcase", "celebrate", 1.2f);
   return controller;
 }
 
@@ -67,12 +86,66 @@
   stage.SetActive(false);
 }
 
+float Fraction(float x) { return x - std::floor(x); }
+
+/// Lets its pieces fall from above the screen to below it, over and over, timed by `clock`.
+class Confetti : public engine::Behaviour {
+ public:
+  struct Piece {
+    engine::Handle<engine::RectTransform> rect;
+    float delay = 0;  // falls it waits above the screen at first
+    float rate = 1;   // falls per pass of the clock
+  };
+  engine::Handle<engine::Animator> clock;
+  std::vector<Piece> pieces;
+
+  void OnEnable() override {
+    if (engine::Animator* c = clock.get()) c->Play("fall");
+    Place(0);
+  }
+  void Update() override {
+    if (const engine::Animator* c = clock.get()) Place(c->normalizedTime());
+  }
+
+ private:
+  void Place(float passes) {
+    for (const Piece& piece : pieces) {
+      engine::RectTransform* rect = piece.rect.get();
+      if (!rect) continue;
+      const float fallen = Fraction(std::max(0.0f, passes * piece.rate - piece.delay));
+      rect->anchoredPosition.y = kPieceSize.y - fallen * (kScreenHeight + kPieceSize.y);
+      // Rotations do not show in the UI: a piece tumbles by narrowing and widening.
+      rect->transform().SetLocalScale({0.3f + 0.7f * std::abs(std::cos(fallen * 19.0f)), 1.0f, 1.0f});
+    }
+  }
+};
+
+void BuildConfetti(engine::Scene& scene, engine::RectTransform& panel) {
+  engine::RectTransform& layer = Panel(scene, "confetti", panel.transform());
+  auto& clock = layer.gameObject().AddComponent<engine::Animator>();
+  clock.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+  clock.SetController(LoopController("confetti", "fall", kFallSeconds));
+  auto& confetti = layer.gameObject().AddComponent<Confetti>();
+  confetti.clock = &clock;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    // Fractions of irrational steps: scattered, yet the same each time.
+    const auto n = static_cast<float>(i);
+    engine::RectTransform& rect = UiNode(scene, "piece", layer.transform(), {Fraction(n * 0.618f), 1.0f},
+                                         {0.0f, kPieceSize.y}, kPieceSize);
+    Picture(rect, kPieceColors[i % std::size(kPieceColors)]);
+    confetti.pieces.push_back(
+        {.rect = rect, .delay = Fraction(n * 0.414f), .rate = 1 + 0.5f * Fraction(n * 0.732f)});
+  }
+}
+
 }  // namespace
 
 void BuildNewHighScorePanel(engine::Scene& scene, engine::Transform& canvas, UImanager& ui,
                             engine::Transform& camera) {
   BuildStage(scene, ui, camera);
   engine::RectTransform& panel = Panel(scene, "newcoinmaxmung", canvas);
+  // Before the card, so that it falls behind it.
+  BuildConfetti(scene, panel);
   // Over the results, hiding them and keeping taps off them.
   engine::RectTransform& card =
       Card(scene, "card", panel, {0.5f, 0}, {0, 30}, {460, 500}, {0.10f, 0.13f, 0.24f, 1});
